The search box tests cannot tell reliably which result gets opened, or whether one gets opened at all. The checks for closing the box by Escape, the close button, or a press on the field or the page would also pass if closing opened a result. Nothing tests that Enter opens a result below the top one, or that a tap opens a tile other than the first. Tests also start at whatever location the previous test reached. Please have every test start from one known location and cover these cases, so that wrong navigation fails.

The search box does two things that look alike from outside: it closes without going anywhere, and it opens a result and closes afterwards. In both cases the field overlay and the results panel disappear, `isExpanded()` turns false and the collapsed button is visible again. These are exactly the things that `ways_to_collapse` checks at its end. The test therefore proves that the box closed, but not that it closed without navigating.

The Escape row shows this well. The test types "pdf", confirms that the panel is there and presses Escape. Suppose a regression made Escape share the path of Enter, so that it opened a result and then collapsed the box. Under the present lines the overlay is gone, the panel is gone, the box is collapsed and the button is visible, so the row passes. With a final comparison of the router's location against a known value, the same regression fails, because the location has become that of the opened result.

A location check alone is weaker than it could be, because no result is highlighted when the closing action happens. Enter does nothing without a highlight, so an Escape that wrongly took the Enter path would probably do nothing harmful in that state either. I therefore press Down once after the panel appears and confirm that `highlightedIndex()` is 0. From then on there is a result that each of the four closing actions could open by mistake.

The location check needs a known starting point. The router is shared by the whole run, and the header comment says outright that a location reached in one test is still current in the next. Only the keyboard test visibly deals with that, by calling `appRouter().go()` with "/blog" just before it presses Enter with nothing highlighted. If I compared against whatever happened to be current, a wrong navigation to that same place would go unnoticed, and the result could depend on which tests ran before.

Qt Test calls a slot named `init()` before every test function and before every data row, which is the right granularity here, since the four closing actions are rows of a single function. I send the router to "/blog" there and verify that it arrived. The keyboard test can then rely on that and no longer needs its own `go()` call. Its comparison after Enter stays as it is and means the same as before. I keep "/blog" because the keyboard test already navigates to it successfully.

An alternative is to count emissions of the router's `navigated` signal. That would catch even a navigation to the current location, but it depends on whether the router emits when no host widget is attached, which I would have to check first. Comparing `currentLocation()` is how the tests already observe navigation, and it gives a more readable failure, because the message names the place that was reached.

The second gap is about which result opens. The existing Enter and tap tests probably work with the first entry only, and in that case an implementation that always opened the first result would satisfy them. The query "word" is a good one for separating entries, because its ranking and its panel order differ. PDF to Word is ranked fourth but shown fifth, and Image to Word is ranked fifth but shown fourth.

For Enter, I walk down 2, 4 or 5 times and first confirm the title of the highlighted tile, then press Return. Take four presses. The highlighted title is "PDF to Word", and the router has to end at the path of that entry's route. If Enter always opened the top result, the router would be at the route of Word to PDF instead. If Enter took the rank as a panel position, it would open Image to Word. The new rows reject both mistakes.

For taps, I use panel positions 1 and 3, which are "Word to JPG" and "Image to Word". One Down comes first, so the highlight rests on the first tile while another one is clicked. A tap that opened the highlighted entry would then land on the wrong route. Position 3 also catches a tap handler that used the panel position as an index into the ranked results, because that would open PDF to Word. I leave out the tile at position 4, since the panel has a maximum height of 380 px and I prefer not to depend on the last tile being inside the visible part.

The expected locations should not be guessed from the titles. Every `SearchItem` carries a `routeName`, and `AppRouter::routeForName` gives the record with its path, so a small static `locationOf` does the lookup. If an entry had no route, it would return an empty string, and the comparison would fail instead of crashing. The title is compared separately against a literal, so the test still states by name which entry it means, and the lookup only translates that entry into a path.

The order of steps matters in both new tests. Opening a result removes the panel, and the tiles go with it, so reading `item()` afterwards would be unsafe. The expected location is therefore computed and stored before the key press or the click. The position of the highlighted tile is used only after the title comparison has passed, so a missing highlight, which is reported as -1, ends the test before it can be used as an index.

In `ways_to_collapse` the location comparison belongs at the very end, after the waiting check on `isExpanded()`. By then events have run, so a navigation that happens during the collapse is noticed as well as one that happens at once. The header comment also has to change, because a location no longer carries over from one test to the next. The behaviour of the search box itself is not affected, since all of this concerns only what the tests can detect.

@@ -2,9 +2,9 @@
  * Drives a TopbarSearchbox with simulated clicks and keys in a window that is really shown, and
  * checks expanding, the result panel, the highlight, navigation and collapsing. Each test builds
  * its own SearchWindow and opens the box through expand(), then works on the returned field or on
- * the result tiles. The router behind appRouter() is shared by the whole run, so a location
- * reached in one test is still current when the next begins. Where the box changes only after
- * further events have run, the checks wait with QTRY_VERIFY.
+ * the result tiles. The router behind appRouter() is shared by the whole run, so init() sends it
+ * to /blog before every test and data row; a test that finds it elsewhere has navigated itself.
+ * Where the box changes only after further events have run, the checks wait with QTRY_VERIFY.
  */
 #include "components/topbar_searchbox.h"
 #include "router/app_router.h"
@@ -65,7 +65,23 @@
 {
     Q_OBJECT
 
+private:
+    // Where opening the entry has to lead. An entry without a route gives an empty location, which
+    // the router is never at, so the comparison fails.
+    static QString locationOf(const SearchItem &item)
+    {
+        const RouteRecord *route = AppRouter::routeForName(item.routeName);
+        return route ? route->path : QString();
+    }
+
 private slots:
+    // Called by Qt Test before each test function and each data row.
+    void init()
+    {
+        appRouter().go(QStringLiteral("/blog"));
+        QCOMPARE(appRouter().currentLocation(), QStringLiteral("/blog"));
+    }
+
     void expandShowsFieldOverTheBar()
     {
         SearchWindow w;
@@ -126,9 +142,8 @@
         // Up before anything is highlighted, and Enter then, do nothing.
         QTest::keyClick(field, Qt::Key_Up);
         QCOMPARE(w.box->highlightedIndex(), -1);
-        // Sets a known location first, so that an Enter that wrongly navigated would show up as a
-        // change.
-        appRouter().go(QStringLiteral("/blog"));
+        // init() has left the router at /blog, so an Enter that wrongly navigated would show up as
+        // a change.
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(appRouter().currentLocation(), QStringLiteral("/blog"));
         QVERIFY(w.box->isExpanded());
@@ -193,6 +208,60 @@
         QTRY_VERIFY(!w.box->isExpanded());
     }
 
+    void enterOpensTheResultWalkedTo_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("title");
+        // All past the first result, so an Enter that always opened the top one would fail. The
+        // last two have another position in the panel than in the ranking.
+        QTest::newRow("second result") << 2 << "Word to JPG";
+        QTest::newRow("fourth result, shown fifth") << 4 << "PDF to Word";
+        QTest::newRow("fifth result, shown fourth") << 5 << "Image to Word";
+    }
+    void enterOpensTheResultWalkedTo()
+    {
+        QFETCH(int, presses);
+        QFETCH(QString, title);
+        SearchWindow w;
+        QLineEdit *field = w.expand();
+        field->setText(QStringLiteral("word"));
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(field, Qt::Key_Down);
+        const QPair<QString, int> target = w.highlighted();
+        QCOMPARE(target.first, title);
+        // Looked up before Enter, which takes the tiles away.
+        const QString expected = locationOf(w.box->tiles().at(target.second)->item());
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(appRouter().currentLocation(), expected);
+        QTRY_VERIFY(!w.box->isExpanded());
+    }
+
+    void tapOpensTheTappedTile_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("second tile") << 1 << "Word to JPG";
+        QTest::newRow("fourth tile, ranked fifth") << 3 << "Image to Word";
+    }
+    void tapOpensTheTappedTile()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, title);
+        SearchWindow w;
+        QLineEdit *field = w.expand();
+        field->setText(QStringLiteral("word"));
+        // Highlights the first tile, which the tap on another one must not open.
+        QTest::keyClick(field, Qt::Key_Down);
+        const QList<SearchResultTile *> tiles = w.box->tiles();
+        QVERIFY(position < tiles.size());
+        SearchResultTile *tile = tiles.at(position);
+        QCOMPARE(tile->item().title, title);
+        const QString expected = locationOf(tile->item());
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(appRouter().currentLocation(), expected);
+        QTRY_VERIFY(!w.box->isExpanded());
+    }
+
     void ways_to_collapse_data()
     {
         QTest::addColumn<QString>("how");
@@ -210,6 +279,9 @@
         // tested for that state.
         field->setText(QStringLiteral("pdf"));
         QVERIFY(w.box->resultsPanel());
+        // With a result highlighted there is one that closing could open by mistake.
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(w.box->highlightedIndex(), 0);
         if (how == QLatin1String("escape"))
             QTest::keyClick(field, Qt::Key_Escape);
         else if (how == QLatin1String("close"))
@@ -223,6 +295,8 @@
         QVERIFY(!w.box->resultsPanel());
         QTRY_VERIFY(!w.box->isExpanded());
         QVERIFY(w.box->collapsedButton()->isVisible());
+        // Opening a result collapses the box too; only the location tells the two apart.
+        QCOMPARE(appRouter().currentLocation(), QStringLiteral("/blog"));
     }
 
     void focusArrivesLateAndItsLossCollapses()
